When nodes are shifted onto a surface of constant angle in a cylindrical, spherical or toroidal system, the change is taken as the plain difference of two degree values. A node at 359 degrees with a target of 1 degree therefore counts as 358 degrees away. It is skipped under a small maximum distance, or reported as a huge shift when there is no limit. Measure such a change the short way round the circle for the distance limit, the largest reported change and the display marks. Shifts of radii and lengths must give the results they give today.

For each selected node the loop computes `m` as `std::fabs(target - c)`, where `c` is the coordinate being overwritten. That single number decides three things: whether the node is within `a.maxdistance`, what `result.biggest` becomes, and whether the node gets a mark. For a length or a radius the plain difference is right. For an angle it is not, because two degree values a whole turn apart describe the same direction.

The problem can occur with kinds 2 and 3, where `moved` is 1 or 2 and the surface is a constant second or third local coordinate. In a cylindrical system the second coordinate is an angle and the third is z. In spherical and toroidal systems both the second and the third are angles. The conversions work in degrees and probably return values within one turn, so there is a seam somewhere, and nodes just on the far side of it look almost a full turn away from the target. A user value outside that turn has the same trouble with every node whose degree value differs from it by more than half a turn.

Take a node at 359 degrees, a value of 1 and a maximum distance of 5. Today `m` is 358, which is above 5, so the loop continues and the node stays where it is, although it is 2 degrees from the surface. With the short way round, `m` is 2, the node takes its target, and `result.biggest` is at least 2. The marking threshold is documented as a thousandth of the maximum distance, so here it is 0.005 and the node is marked as well.

Now take a node at 350 degrees, a value of -10 and no limit. Today `m` is 360, so the largest change is reported as at least 360 and the node is normally marked, yet it does not move in space beyond rounding. With the new measure `m` is 0, so this node adds nothing to `result.biggest` and is marked only if the threshold itself is 0. It still counts as moved, just as a node already on a plane does today.

I want to correct the measure and leave the target alone. Shifting the target by whole turns to bring it near `c` would also give a small difference, but it would write a different number into `work` for each side of the seam and could introduce rounding differences after the conversion back. Keeping `c = target` means that all nodes on the surface receive the same angle. `std::remainder` with 360 suits the measure: it returns a value between -180 and 180, so its magnitude is the short way round, including for differences of several turns.

One edge case needs care. `std::remainder` of an infinite difference is NaN, and a NaN never compares greater than `a.maxdistance`, so an infinite value would pass a limit that rejects it today. I therefore apply the remainder only to finite differences and let the rest keep their plain magnitude. Exactly half a turn stays 180. For finite input the new measure is never larger than the old one, so a node that passes the limit today still passes it.

The loop has to know what the moved coordinate is, so the kind of the system must outlive the block that validates it. I keep it in a variable that is 0 for the global system, which has no angles. Kinds 4 to 7 move index 0, a radius, so their measure is unchanged in any system. I recognise only system kinds 2, 3 and 4. The conical kinds 5 and 6 keep the plain difference, because which of their coordinates are angles still has to be checked against the conversions. The declaration's comment gives the change as |target - current|; that remains exact for lengths and deserves a word about angles in its own header.

A test should place nodes on both sides of the seam in a cylindrical system, shift them with kind 2 under a small maximum distance, and expect both to move with a small `biggest`. A second case should use a value a full turn away from a node's angle and expect a change near 0. A third should use kind 3 in the same system with a z difference above 180, to pin down that a length is never wrapped.

@@ -2,6 +2,7 @@
  * Moves the flagged nodes onto a surface by overwriting one coordinate in a scratch copy. The copy
  * is converted to the local system, the targets are computed there, and after the conversion back
  * the changed nodes are written to the structure. Every refusal returns before that write.
+ * The change of a local coordinate that is an angle is measured the short way round the circle.
  */
 #include "cpprout/editing/shiftnodes.h"
 
@@ -36,6 +37,29 @@
   }
 }
 
+// Whether the local coordinate at index c (0 to 2) is an angle in a system of the given kind:
+// the second of a cylindrical system (2), the second and third of a spherical (3) or toroidal
+// (4) one. The global system (0) has none; the other kinds are measured as lengths.
+bool isangle(int32_t systemkind, int32_t c) {
+  switch (systemkind) {
+    case 2:
+      return c == 1;
+    case 3:
+    case 4:
+      return c >= 1;
+    default:
+      return false;
+  }
+}
+
+// The size of a coordinate change. Angles are degrees and repeat after a full turn, so theirs
+// is at most 180: from 359 to 1 it is 2. An infinite change stays infinite (its remainder would
+// be NaN, which passes every distance limit).
+float changesize(float change, bool angle) {
+  if (angle && std::isfinite(change)) return std::fabs(std::remainder(change, 360.0f));
+  return std::fabs(change);
+}
+
 }  // namespace
 
 ShiftResult shiftnodestosurface(const ShiftNodes& a) {
@@ -43,11 +67,13 @@
   if (a.kind > 7 || a.kind < 1) return refused(63307);
   StructureContainer& s = structbytype(a.type);
   const int32_t n = s.nodecount;
+  int32_t systemkind = 0;  // 0: global
   if (a.coordsys != 0) {
     const int32_t slot = coorsysslot(a.coordsys);
     if (slot < 0) return refused(63312, a.coordsys);
+    systemkind = coorsystab.sys[slot].kind;
     const int32_t needed = neededsystem(a.kind);
-    if (needed != 0 && coorsystab.sys[slot].kind != needed) return refused(63317);
+    if (needed != 0 && systemkind != needed) return refused(63317);
   }
   std::vector<float> work(s.coords.begin(), s.coords.begin() + 3 * (static_cast<std::ptrdiff_t>(n) + 1));
   if (a.coordsys != 0 && convertcoords(a.coordsys, 0, work.data(), n) == 0) return refused(63312, a.coordsys);
@@ -55,6 +81,7 @@
   // Kinds 1 to 3 change the coordinate at index 0 to 2, so kind 3 changes index 2; the radius of
   // kinds 4 to 7 is at index 0.
   const int32_t moved = a.kind <= 3 ? a.kind - 1 : 0;
+  const bool angle = isangle(systemkind, moved);
 
   float r1 = 0, r2 = 0, z1 = 0, z2 = 0;
   double u = a.maxdistance > 0 ? a.maxdistance / 1000.0 : 0.0;
@@ -85,10 +112,12 @@
     // With r1 = 10 at z1 = 0 and r2 = 20 at z2 = 100, a node at z = 50 gets 15; beyond the two
     // nodes the line is extrapolated.
     const float target = a.kind == 7 ? r1 + (at(j, 2) - z1) * (r2 - r1) / (z2 - z1) : a.value;
-    const float m = std::fabs(target - c);
+    const float m = changesize(target - c, angle);
     if (a.maxdistance > 0 && m > a.maxdistance) continue;
     c = target;
     took.push_back(j);
+    // The largest change and the marks use the same measure as the limit: a node whose angle
+    // differs from the target by a full turn has not changed.
     result.biggest = std::max(result.biggest, m);
     if (m >= u) result.marks[j] = 1;
   }
